`inspect.signature()` says nothing useful about a wrapped routine: it reports `(*args, **kwargs)`, although the parameter names and the number of required ones are already known from parsing. Editors and interactive shells that rely on it cannot show what a routine takes.

A routine object should report its real Python parameters in call order, usable by position or by keyword, with optional ones marked by a `...` default. The result should be kept in the object's attributes once built, and a signature assigned by the user should win. Where `inspect` refuses a parameter name, the general answer should remain. The variable group should stay as it is.

The attribute lookup in `routine_getattro` consults the object's dict first, then a few names it builds itself, such as `_cpointer`, and finally hands everything else to `PyObject_GenericGetAttr`. `__signature__` belongs to that last group. The type has no such attribute, so the generic lookup raises AttributeError. `inspect.signature()` then falls back to the `__call__` slot of the type, and that slot only knows `(*args, **kwargs)`.

The information needed is already at hand. A `RoutineEntry` points to a `Routine`, which carries `keywords` and `required_count` alongside the format used to parse the arguments. Since that format is the kind in which required parameters precede optional ones, index `k` is optional exactly when it is not below `required_count`. I rely on that ordering rather than searching the `Decl` list for matching names, because the call itself probably depends on the same two facts.

The cheaper idea is to return a string as `__text_signature__`. That does not work on all Python versions, because older versions of `inspect` read that attribute only for classes, builtins and similar descriptor types, and an instance of the "fortran" type is none of these. An object in `__signature__` is the documented route for arbitrary callables. A plain string there is not accepted by all Python versions, so I build a genuine `inspect.Signature` from `inspect.Parameter` objects. All parameters get the kind `POSITIONAL_OR_KEYWORD`, which matches parsing with a keyword list.

Optional parameters need a default, or else `inspect` treats them as required. Showing the real default is tempting, but a declaration may say `=len(x)`, which depends on another argument and has no fixed value. Showing some defaults and not others would be confusing, and `None` would suggest that passing `None` is equivalent to omitting the argument. I therefore use `Ellipsis` for every optional parameter, as type stubs do. It means that a default exists without claiming its value, and it is not meant to be passed to the routine.

Take a routine declared as `val = nodeattr(sid,sattr)`, whose two parameters are both required. Today, reading `__signature__` raises AttributeError and `inspect.signature()` prints `(*args, **kwargs)`. With the new branch, `keywords` holds `sid` and `sattr` and `required_count` is 2, so both parameters are built without a default and the printed form is `(sid, sattr)`.

For `istat = inimelfld([folder])` the present answer is again `(*args, **kwargs)`. Here `required_count` is 0, so index 0 is optional and `folder` receives the `Ellipsis` default. The printed form becomes `(folder=Ellipsis)`, because `inspect` prints the repr of the default. Binding no arguments succeeds, and binding two fails, which is what a caller checking arguments in advance wants.

The import of `inspect` happens only when the attribute is first read, so loading an extension module does not pay for it. The finished object goes into the dict under the requested name, in the way `_cpointer` is cached, and later reads come from there. As the dict is consulted before anything is built, an assigned `__signature__` takes precedence without further code. The visible side effect is that the key appears in `__dict__` after the first read, so the comments describing the dict and the lookup order have to mention it.

Some names cannot be described. A parameter called `in` is harmless to a C parser, but current versions of `inspect.Parameter` refuse Python keywords with ValueError. Letting that escape would turn a query that works today into a failure, since `inspect.signature()` only tolerates AttributeError at that point. I clear the ValueError and continue to the generic lookup, which raises AttributeError as before, so the general answer survives. Other errors, such as a failed import or lack of memory, propagate, because hiding them would conceal a real fault.

The branch must not touch variables. `frame/module_init.cpp` creates routine objects with a count of 1 and a separate group over the variable entries. A group could hold a single variable, so the count alone does not identify a routine. I also require a negative rank and a non-null `routine` pointer. The count is tested first, so `entries[0]` is not read for an empty group. Anything that fails the condition reaches `PyObject_GenericGetAttr` exactly as it does now.

Tests should pin the names and their order for a routine with required parameters, and the `Ellipsis` default for an optional one. They should also check that two reads return the same object, that an assigned signature is returned unchanged, and that a group, including one with a single variable, still raises AttributeError for `__signature__`. A descriptor with a parameter named after a Python keyword is worth a case too, on a Python version whose `inspect` refuses it, to confirm that `inspect.signature()` still answers `(*args, **kwargs)`.

@@ -13,8 +13,8 @@
   PyObject_HEAD
   int count;
   const RoutineEntry *entries;  // static tables, never freed
-  // The attribute dictionary created with the object. It caches __doc__ and _cpointer and holds
-  // the group's variable views and any assigned attributes.
+  // The attribute dictionary created with the object. It caches __doc__, _cpointer and
+  // __signature__, and holds the group's variable views and any assigned attributes.
   PyObject *dict;
 };
 
@@ -24,6 +24,44 @@
 void routine_dealloc(PyObject *self) {
   Py_XDECREF(reinterpret_cast<RoutineObject *>(self)->dict);
   PyObject_Free(self);
+}
+
+// A list with one inspect.Parameter per Python parameter, in call order. Optional ones come after
+// the required ones and get "..." as their default, since the real one may depend on another
+// argument's length.
+PyObject *signature_parameters(const Routine &routine, PyObject *parameter_class) {
+  PyObject *list = PyList_New(0);
+  PyObject *kind =
+      list ? PyObject_GetAttrString(parameter_class, "POSITIONAL_OR_KEYWORD") : nullptr;
+  bool ok = kind != nullptr;
+  const int count = static_cast<int>(routine.keywords.size());
+  for (int k = 0; ok && k < count; ++k) {
+    PyObject *args = Py_BuildValue("(sO)", routine.keywords[k].c_str(), kind);
+    PyObject *kwargs = k < routine.required_count ? PyDict_New()
+                                                  : Py_BuildValue("{s:O}", "default", Py_Ellipsis);
+    PyObject *parameter = args && kwargs ? PyObject_Call(parameter_class, args, kwargs) : nullptr;
+    ok = parameter && PyList_Append(list, parameter) == 0;
+    Py_XDECREF(parameter);
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+  }
+  Py_XDECREF(kind);
+  if (ok) return list;
+  Py_XDECREF(list);
+  return nullptr;
+}
+
+// The inspect.Signature of a routine; a new reference, or nullptr with the error set.
+PyObject *build_signature(const Routine &routine) {
+  PyObject *inspect = PyImport_ImportModule("inspect");
+  PyObject *parameter_class = inspect ? PyObject_GetAttrString(inspect, "Parameter") : nullptr;
+  PyObject *parameters = parameter_class ? signature_parameters(routine, parameter_class) : nullptr;
+  PyObject *signature =
+      parameters ? PyObject_CallMethod(inspect, "Signature", "(O)", parameters) : nullptr;
+  Py_XDECREF(parameters);
+  Py_XDECREF(parameter_class);
+  Py_XDECREF(inspect);
+  return signature;
 }
 
 // A routine shows its parsed docstring; an entry without a Routine shows "<name> - no docs
@@ -34,8 +72,8 @@
 }
 
 // Looks in the dict first, so cached and assigned attributes win. Next come __dict__ itself, a
-// built and cached __doc__, and _cpointer for single-entry objects; everything else takes the
-// generic lookup.
+// built and cached __doc__, _cpointer for single-entry objects, and __signature__ for a single
+// routine; everything else takes the generic lookup.
 PyObject *routine_getattro(PyObject *self, PyObject *name) {
   auto *fp = reinterpret_cast<RoutineObject *>(self);
   if (fp->dict) {
@@ -72,6 +110,18 @@
       return nullptr;
     }
     return capsule;
+  }
+  // Describes the parameters to inspect.signature(); variables have none. It is cached in the dict
+  // as well.
+  const bool is_routine = fp->count == 1 && fp->entries[0].rank < 0 && fp->entries[0].routine;
+  if (text && is_routine && std::strcmp(text, "__signature__") == 0) {
+    PyObject *signature = build_signature(*fp->entries[0].routine);
+    if (signature && PyDict_SetItem(fp->dict, name, signature) == 0) return signature;
+    Py_XDECREF(signature);
+    // inspect refuses some names, such as Python keywords. The attribute then counts as absent, so
+    // inspect.signature() still gives its general answer.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    PyErr_Clear();
   }
   return PyObject_GenericGetAttr(self, name);
 }
